When a list scrolls or its rows change during a press, the pressed row is repainted somewhere else, but lifting the pen still refreshes the spot where the press began. The row can go on looking pressed. Lifting the pen should refresh the row where it was last painted.

Painting also draws rows that show no pixel, such as rows of zero height or a row touching the repainted area only below the view, and their source takes that as seen. Only rows with a visible part in the repainted area should be drawn, and painting need not measure rows below it. Hit testing, scrolling and painting should share one row layout.

The view keeps a press as a row index in pressed_ and a rectangle in pressed_rect_. The rectangle is set in on_pen_down from the hit and is not touched again before on_pen_up uses it for the closing repaint. Paint, however, decides the pressed look from the index, because it hands pressed_ to draw_row_dispatch together with the row's present rectangle. As soon as the layout moves during a press, the index and the rectangle describe different places.

Take a view at {0, 0, 200, 100} with five rows, each 200 wide and 40 high, and row 0 at the top. A pen-down at (50, 90) hits row 2, whose rectangle is {0, 80, 200, 40}, and the part inside the view, {0, 80, 200, 20}, is invalidated. If the list then scrolls down by one row, the whole view repaints, and row 2 is drawn pressed at {0, 40, 200, 40}. At pen-up the present code still invalidates {0, 80, 200, 20}. The band from y 40 to 80 keeps its pressed look until something else happens to repaint it.

Rows can also change under the pen without any scrolling, because screens call rows_changed when their records change. If a row above the pressed index gets a different height, the same mismatch appears: the index is drawn in one place and the repaint goes to another.

The obvious alternative is to look up the pressed row's position in on_pen_up. I prefer to let paint record it. What has to be refreshed is the place where the pressed look was last drawn, and paint is the code that knows this. A lookup at pen-up gives the layout of that moment, which need not be the one on the screen, and it finds nothing if the source has been taken away in the meantime. The recorded rectangle still works in that case.

Recording it in paint raises the question of the offset. The rectangle that paint draws in includes dx and dy from a scrolling container, while on_pen_down stores a rectangle relative to rect_ without them. So paint has to subtract dx and dy before storing, otherwise the closing repaint would change its coordinates depending on who wrote the field last. I also store only the part inside the view, in both places, so that pen-down and pen-up can pass pressed_rect_ to invalidate_rect as it is.

If a scroll takes the pressed row out of the view altogether, paint does not draw it and pressed_rect_ keeps its earlier value. The pen-up then refreshes an area that needs no refresh, which costs a small repaint and leaves nothing wrong on the screen. If the scroll has not been painted yet when the pen comes up, the old rectangle is equally harmless, because the moved view is already waiting for its own repaint.

The second problem is in paint's test for drawing a row. It calls rect_overlaps with the row's whole rectangle and the update rectangle, and the view does not enter that test. With a view at {0, 100, 200, 100} and rows 40 high, the third row on the view spans y 180 to 220. An update of {0, 205, 200, 10} overlaps that row below the view's bottom at 200, so the row is asked for its value and clickability and then drawn, although the clip ends at 200 and no pixel of the update can change.

A row of zero height slips through the same test. With heights 40, 0 and 40 in that view and the whole view as the update, the middle row is {0, 140, 200, 0}. Both vertical comparisons hold, 140 < 200 and 100 < 140, so it is drawn into an empty clip. The existing comment in paint says why this matters: drawing a row tells its source that it was seen. A record nobody could see should not be counted that way.

Both cases disappear if paint first intersects the view with the update and calls the result dirty. If dirty is empty, there is nothing to draw. Otherwise a row is drawn exactly when its rectangle and dirty have a non-empty intersection. In the first example dirty has no height, so no row is asked for anything. In the second, the middle row's intersection has height 0 and the row is skipped, while the rows of height 40 are drawn with the same rectangles and clips as today.

Dirty also gives a tighter end for the loop. The next row starts where the current one ends, so once a row reaches dirty's bottom, the following rows cannot contribute a pixel and paint can stop without measuring them. The present loop goes on to the view's bottom even when only the first row needs repainting.

Row stacking itself is written out separately in rows_height, row_at, can_scroll_down and paint. Each advances a running height or top in its own way, and the press problem is a reminder of what happens when two places disagree about where a row is. I put the stacking into one file-local template, walk_rows, which measures a row, hands its rectangle to a visitor and stops when the visitor returns false. It takes the measuring as a callable because row_size is a private member of list_view. Collecting the rows into a vector would also work, but it would allocate at every paint and tap, and would measure rows that a hit test does not need.

The other three functions must keep their answers. In row_at the visitor stops at the hit or once a row reaches the view's bottom, which is the old top < bottom condition seen from the previous row. In can_scroll_down, comparing r.y + r.h with the view's bottom is the old height > rect_.h with rect_.y added to both sides, so rows that fill the view exactly still do not count as overflowing. The early return for the last row stays, and rows_height still adds up every row from the first visible one.

No declaration has to change, since pressed_rect_ already exists and the helpers are local to this file. Paint already writes first_row_, so writing a second member there is nothing new in kind. The file's opening comment describes the press as an index and its rectangle, and it should now say that the rectangle follows the last paint.

A test for the press should press row 2 in the first example, scroll down, paint the whole view, lift the pen and expect {0, 40, 200, 40} to be invalidated. A variant with a non-zero dx and dy should expect the same rectangle. For painting, tests should expect no draw call for the zero-height row and none for an update that lies only below the view. A partially visible last row must still be drawn with its whole rectangle, and can_scroll_down should be checked with rows whose heights add up exactly to the view's height.

@@ -2,8 +2,10 @@
  * Shows the rows of a list_row_source top to bottom from first_row_, scrolling one whole row at a
  * time. first_row() clamps the stored row to the range 0 to scroll_stop(), so a list that shrank
  * never starts past its end. scroll_up, scroll_down, rows_changed and paint write the clamped
- * value back. A press is held as a row index and its rectangle, and the up and down buttons follow
- * the scroll state through show_scroll_button.
+ * value back. A press is held as a row index and the visible part of that row's rectangle, which
+ * paint brings up to date whenever it draws the pressed row. The up and down buttons follow the
+ * scroll state through show_scroll_button. Hit tests, scrolling and painting share one layout of
+ * the rows, walk_rows.
  */
 #include "form/controls/list_view.h"
 
@@ -15,6 +17,30 @@
 #include "form/shell/manager_2.h"
 
 namespace zel::form {
+
+namespace {
+
+// Whether the rectangle holds no pixel.
+bool is_empty(const rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// The layout of the rows: stacked from the view's top, starting with the row `first`, each at the
+// width and height that `measure` gives for it. `visit` gets the row and its whole rectangle, which
+// may reach beyond the view. When it returns false the walk ends, and no later row is measured.
+template <class Measure, class Visit>
+void walk_rows(const rect& view, int first, int count, const Measure& measure, const Visit& visit) {
+    int top = view.y;
+    for (int row = first; row < count; ++row) {
+        const size s = measure(row);
+        if (!visit(row, rect{view.x, top, s.width, s.height})) {
+            return;
+        }
+        top += s.height;
+    }
+}
+
+} // namespace
 
 int list_view::row_count() const {
     // Without a source, and for a negative count, the list has no rows. Because of this, the loops
@@ -48,11 +74,12 @@
 }
 
 int list_view::rows_height() const {
-    const int count = row_count();
+    const auto measure = [this](int row) { return row_size(row); };
     int height = 0;
-    for (int row = first_row(); row < count; ++row) {
-        height += row_size(row).height;
-    }
+    walk_rows(rect_, first_row(), row_count(), measure, [&](int, const rect& r) {
+        height += r.h;
+        return true;
+    });
     return height;
 }
 
@@ -62,19 +89,19 @@
     if (!point_in_rect(rect_, x, y)) {
         return {};
     }
-    const int count = row_count();
+    const auto measure = [this](int row) { return row_size(row); };
     const int bottom = rect_.y + rect_.h;
-    int top = rect_.y;
-    // A row that starts at the view's bottom or below cannot hold a point inside the view.
-    for (int row = first_row(); row < count && top < bottom; ++row) {
-        const size s = row_size(row);
-        const rect r{rect_.x, top, s.width, s.height};
+    row_hit hit;
+    walk_rows(rect_, first_row(), row_count(), measure, [&](int row, const rect& r) {
         if (point_in_rect(r, x, y)) {
-            return {row, r};
-        }
-        top += s.height;
-    }
-    return {};
+            hit = row_hit{row, r};
+            return false;
+        }
+        // The next row starts where this one ends. At the view's bottom or below, it cannot hold a
+        // point inside the view.
+        return r.y + r.h < bottom;
+    });
+    return hit;
 }
 
 void list_view::on_pen_down(int x, int y) {
@@ -85,10 +112,10 @@
         return;
     }
     source_->pen_down_on_row(x, y);
-    pressed_rect_ = hit.r;
+    // Only the part of the row inside the view is repainted, because a row may reach below it.
+    pressed_rect_ = intersection(hit.r, rect_);
     if (form_) {
-        // Only the part of the row inside the view is repainted, because a row may reach below it.
-        form_->invalidate_rect(intersection(pressed_rect_, rect_));
+        form_->invalidate_rect(pressed_rect_);
     }
 }
 
@@ -104,27 +131,28 @@
         source_->row_clicked(pressed);
     }
     if (form_) {
-        form_->invalidate_rect(intersection(pressed_rect_, rect_));
+        // Where the row was last painted as pressed, also when the list moved during the press.
+        form_->invalidate_rect(pressed_rect_);
     }
     pressed_ = -1;
 }
 
 bool list_view::can_scroll_down() const {
     const int count = row_count();
-    int row = first_row();
-    if (row >= count - 1) {
+    const int first = first_row();
+    if (first >= count - 1) {
         return false;
     }
-    // Only whether the rows overflow the view: the heights are not negative, so the sum stops once it does,
+    // Only whether the rows overflow the view: the heights are not negative, so the walk stops once they do,
     // after a screenful of rows however long the list.
-    int height = 0;
-    for (; row < count; ++row) {
-        height += row_size(row).height;
-        if (height > rect_.h) {
-            return true;
-        }
-    }
-    return false;
+    const auto measure = [this](int row) { return row_size(row); };
+    const int bottom = rect_.y + rect_.h;
+    bool overflows = false;
+    walk_rows(rect_, first, count, measure, [&](int, const rect& r) {
+        overflows = r.y + r.h > bottom;
+        return !overflows;
+    });
+    return overflows;
 }
 
 void list_view::scroll_up() {
@@ -172,27 +200,35 @@
     // use rect_ without it.
     first_row_ = first_row();
     const rect view{rect_.x + dx, rect_.y + dy, rect_.w, rect_.h};
-    const int bottom = view.y + view.h;
-    const int count = row_count();
-    int top = view.y;
-    // A row that starts at the bottom edge has nothing to show; drawing it would still tell its source that it
-    // was seen.
-    for (int row = first_row_; row < count && top < bottom; ++row) {
-        const size s = row_size(row);
-        const rect r{view.x, top, s.width, s.height};
-        // Rows outside the update rectangle are skipped, and their source is not asked for a
-        // value.
-        if (rect_overlaps(r, update)) {
+    // The part of the view that is repainted. Nothing outside it can change on the screen.
+    const rect dirty = intersection(view, update);
+    if (is_empty(dirty)) {
+        return;
+    }
+    const int bottom = dirty.y + dirty.h;
+    const auto measure = [this](int row) { return row_size(row); };
+    walk_rows(view, first_row_, row_count(), measure, [&](int row, const rect& r) {
+        // A row without a pixel in that part is skipped, and its source is not asked for a value:
+        // drawing it would tell the source that the row was seen.
+        if (!is_empty(intersection(r, dirty))) {
+            const rect shown = intersection(r, view);
+            if (row == pressed_) {
+                // The pen-up repaints the row here. The container's offset is taken off again,
+                // because a press is held relative to rect_.
+                pressed_rect_ = rect{shown.x - dx, shown.y - dy, shown.w, shown.h};
+            }
             const int value = source_->row_value(row);
             const int clickable = source_->row_clickable(row);
             // Each row is clipped to its part of the view. The saved state restores the clip
             // before the next row, so a tall row cannot paint outside the view.
             Graphics::saved_state keep(g);
-            g.clip_to(intersection(r, view));
+            g.clip_to(shown);
             source_->draw_row_dispatch(g, r, value, row, pressed_, clickable);
         }
-        top += s.height;
-    }
+        // The next row starts where this one ends, so from the bottom of that part on there is
+        // nothing left to draw.
+        return r.y + r.h < bottom;
+    });
 }
 
 } // namespace zel::form
